When DISPLAY holds something that is not a display name, such as "localhost" without a display number, the message says that no X server answers there. That sends the user looking for a server when the setting itself is wrong. The message should also say what is wrong with the name: empty, no colon, or a bad display or screen number. Messages for well-formed names and socket paths should stay as they are.

The last return of WhyX11DisplayFails is the fallback for an attempt that failed without a shortage of descriptors. It gives one sentence, that no X server answers at the display DISPLAY names. For ":7" with nothing running, that is the right thing to say. For "localhost" it is misleading, because the name has no display number and starting a server cannot help. The information needed to tell the two apart is already in the display string, so the fallback can look at its form before it answers.

I want to add the explanation to the end of the existing sentence rather than put a new one in its place. The sentence stays true, anyone matching on its beginning still finds it, and a name with no flaw gets exactly the text it gets now. I also prefer to check the form only at this final return, not before the connection is tried. Xlib remains the judge of what it accepts, and my reading of the name only explains a failure that has already happened. A descriptor shortage is still reported first, since that check returns before the fallback is reached. The caller in backend_choice.cpp passes the value of DISPLAY straight through, so an empty or mistyped setting arrives here unchanged.

The form to check is a last colon, a display number after it, and optionally a dot and a screen number. Taking the last colon matters because a host part may contain colons itself, as an IPv6 address does. Splitting at a dot is safe only after that colon, since a host such as "192.168.0.5:0" has dots of its own. Some X libraries also accept a path to the server's socket, so a slash after the last colon, or anywhere in a name without a colon, means that I say nothing. That leaves some odd names without an explanation, but a missing hint is better than a wrong one.

With "localhost", the present lines end at "that DISPLAY names". The new lines continue with ": the name has no colon and display number, as in ":0"". With ":0.x", the number "0" passes and the addition says that "x" after the dot is not a screen number. With ":7" or ":0.1", FlawInName returns an empty string, and the message is the same as before. A bare ":" has an empty number, so AllDigits has to reject an empty string explicitly; otherwise the search for a non-digit finds nothing and the name passes as sound.

A test should pin down the additions for an empty name, "localhost", ":", ":x" and ":0.x". It should also check that an unused but well-formed display and a nonexistent socket path such as "/nowhere/socket" keep the plain sentence. The empty name needs care, because Xlib probably falls back to the environment when it is given an empty string, so such a test should set DISPLAY to empty as well. The signature does not change, and the additional text needs only std::string operations.

@@ -25,6 +25,36 @@
 
 // EMFILE is this process's own limit reached, ENFILE the whole system's.
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What keeps a name from the form "host:number.screen", host and screen being optional, worded to
+// end a message. A name of that form gives "", and so does a path to a server's socket.
+std::string FlawInName(const std::string& display) {
+    if (display.empty()) {
+        return ": the name is empty";
+    }
+    // The last colon counts: an IPv6 host has colons of its own.
+    const std::size_t colon = display.rfind(':');
+    const std::string tail = colon == std::string::npos ? display : display.substr(colon + 1);
+    if (tail.find('/') != std::string::npos) {
+        return "";
+    }
+    if (colon == std::string::npos) {
+        return ": the name has no colon and display number, as in \":0\"";
+    }
+    const std::size_t dot = tail.find('.');
+    const std::string number = tail.substr(0, dot);
+    if (!AllDigits(number)) {
+        return ": \"" + number + "\" after the last colon is not a display number";
+    }
+    if (dot != std::string::npos && !AllDigits(tail.substr(dot + 1))) {
+        return ": \"" + tail.substr(dot + 1) + "\" after the dot is not a screen number";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
     if (OutOfDescriptors(error)) {
         return NoDescriptorLeft(display);
     }
-    return "no X server answers at the display \"" + display + "\" that DISPLAY names";
+    // A malformed name fails like an absent server, so the name's own flaw, if any, is added.
+    return "no X server answers at the display \"" + display + "\" that DISPLAY names" + FlawInName(display);
 }
 
 }  // namespace korvelin
